The own-folder test says that the program touches nothing in the other folder's "Resources", but it proves less than that. It gathers no events once the program has been stopped, it does not watch for files moved out of the folder, and it compares the bytes of config.dat alone. A failure lists bare file names, so nobody can tell a harmless-looking open from a write or a deletion. The test should account for the program's whole run, show that every file in the other folder kept its bytes, and say what was done to each file it reports.

The test makes a strong claim, that the other folder's Resources stay untouched, and it rests that claim on two things: an empty set of inotify events for the other folder, and the text of one file, config.dat. Both are weaker than they look. The first depends on when the events are read and which events are watched, and the second says nothing about the remaining files.

The timing gap shows in the test body. It calls Gather, then StopProgram, and goes straight to the expectations. Gather probably returns as soon as the start has used its files, so the program keeps running for a moment until the kill arrives. Anything it does in the other folder during that moment sits in the inotify queue, and nobody collects it before touched_[other_] is judged.

The second gap is the watch mask. It holds IN_OPEN, IN_CREATE, IN_MOVED_TO, IN_MODIFY and IN_DELETE, but not IN_MOVED_FROM. A rename that takes a file out of the watched folder therefore produces no event for that folder. Suppose a faulty program moved players.dat from the upper Resources into its own. Today the own folder gets an IN_MOVED_TO for players.dat, the other folder gets nothing, config.dat still holds OTHER_SETTINGS, and the test can pass although the other folder has lost a file.

The third weakness is the record itself. Each event adds only a name to a set and drops event->mask. When the test fails, Listed prints something like " players.dat", which may mean that the file was opened, overwritten or deleted. Those are quite different faults, and the person reading the failure has to reproduce the run to tell them apart.

I want to keep the mask, so Touched becomes a map from file name to the combined event bits. Since one file usually gets several events, I merge them with a bitwise or instead of storing a sequence. The order of events would be nice to have, but repeated writes would make the list long, and the question the test answers is which kinds of access happened, not how often.

The mask passed to inotify_add_watch and the words in the failure message should not drift apart. A small table, ACTIONS, pairs each event bit with a word, and Watch builds its mask from that table. IN_MOVED_FROM joins the table as "moved out", so it is watched and described in one step. With this, the rename example gives the other folder the entry " players.dat[moved out]", and the expectation that nothing was touched there fails as it should.

Keeping more events has a side effect on the check that a start is complete. It currently accepts any event that carries the right name, because it only asks whether count is zero. With IN_MOVED_FROM watched, a file that was merely moved away would count as used, just as one that was merely deleted already does. I therefore require at least one of IN_OPEN, IN_CREATE and IN_MOVED_TO for each expected file. That cannot hurt a sound start: an existing file has to be opened before it is read, and a fresh config.dat has to be created or moved into place.

For the timing gap, the simplest remedy is to call ReadEvents once more after StopProgram. StopProgram probably waits for the killed process, and the kernel queues inotify events at the time of the access, so by then everything the program did is in the queue. Take a program that writes to the upper players.dat just after its last expected file. Under the present code that access goes unnoticed, because only config.dat is compared. With the late read the failure message says " players.dat[opened][written]". I considered keeping the program running for a fixed extra time instead, but that lengthens each run and still leaves a moment before the kill.

There is one more way to lose events. If the inotify queue overflows, the kernel sends IN_Q_OVERFLOW with a watch descriptor of -1. At present such an event lands in touched_[-1] under the name ".", where neither folder's check looks. An empty set for the other folder would then prove nothing. I report it as a failure of its own, because the test can no longer answer its question. An ordinary start should be far from filling the queue, so I do not expect this to trigger in practice.

Events tell what was done, but I also want a check that does not depend on them. ReadContents reads the whole of a folder into a map from relative name to bytes, including subfolders, and Changes compares two such maps. It reports a file as gone, changed or new. For the moved players.dat it returns " players.dat[gone]", and for an untouched folder it returns an empty string, which is what the test expects. The existing comparison of config.dat with OTHER_SETTINGS stays, since it pins the exact text that was put there.

Comparing the two maps directly with EXPECT_EQ would be shorter, but the .vfs files are binary archives, and on a mismatch the framework would try to print their bytes. A short list of names is far more useful in a log. Recording only sizes or modification times would save memory, but a rewrite of equal length could slip past a size, and a timestamp says less than the contents do.

The order of the steps matters here, because reading the files is itself an access. The first ReadContents has to run before Watch, or the test would record its own IN_OPEN events and blame the program. For the same reason the second one comes after the final ReadEvents and after touched_[other_] has been checked. I put a comment on the first call, as that dependency is easy to break when someone rearranges the test.

I leave the program's own folder out of the byte comparison. The program is meant to write there, and it is killed while running, so config.dat could be caught half written. Demanding particular contents would make the test depend on the moment of the kill. The existing check that config.dat exists is as much as the test can safely ask.

With Touched as a map, nothing here needs std::set, so its include can go. Both folder names go through the same test body and so get the stronger checks without further cases. What the test should pin down is that, up to the program's end, no watched event names anything in the other Resources, that the same files are there with the same bytes, and that a failure says which file was affected and how.

@@ -14,7 +14,6 @@
 #include <map>
 #include <ostream>
 #include <poll.h>
-#include <set>
 #include <string>
 #include <sys/inotify.h>
 #include <sys/wait.h>
@@ -38,8 +37,29 @@
 
 std::ostream& operator<<(std::ostream& out, const FolderCase& c) { return out << c.description; }
 
-// The files named in the events of one watched folder.
-using Touched = std::set<std::string>;
+// An event to watch for, with the word that tells of it in a failure message.
+struct Action {
+    uint32_t event;
+    const char* name;
+};
+
+const Action ACTIONS[] = {
+    {IN_OPEN, "opened"},
+    {IN_CREATE, "created"},
+    {IN_MOVED_TO, "moved in"},
+    {IN_MOVED_FROM, "moved out"},
+    {IN_MODIFY, "written"},
+    {IN_DELETE, "deleted"},
+};
+
+// The events of which a file the program uses has at least one.
+constexpr uint32_t OPENED_OR_MADE = IN_OPEN | IN_CREATE | IN_MOVED_TO;
+
+// The files named in the events of one watched folder, each with all its events put together.
+using Touched = std::map<std::string, uint32_t>;
+
+// The files of one folder by their names within it, with their bytes; a subfolder has none.
+using Contents = std::map<std::string, std::string>;
 
 class OwnFolderTest : public ::testing::TestWithParam<FolderCase> {
 protected:
@@ -79,7 +99,9 @@
     {
         watches_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         ASSERT_GE(watches_, 0);
-        const uint32_t events = IN_OPEN | IN_CREATE | IN_MOVED_TO | IN_MODIFY | IN_DELETE;
+        uint32_t events = 0;
+        for (const Action& action : ACTIONS)
+            events |= action.event;
         own_ = inotify_add_watch(watches_, (program_ / "Resources").c_str(), events);
         other_ = inotify_add_watch(watches_, (top_ / "Resources").c_str(), events);
         ASSERT_GE(own_, 0);
@@ -140,7 +162,11 @@
              length = read(watches_, buffer, sizeof buffer)) {
             for (char* at = buffer; at < buffer + length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
-                touched_[event->wd].insert(event->len > 0 ? event->name : ".");
+                // An overflow belongs to no folder, and leaves open what was touched in either.
+                if ((event->mask & IN_Q_OVERFLOW) != 0)
+                    ADD_FAILURE() << "the event queue ran over, so some events are lost";
+                else
+                    touched_[event->wd][event->len > 0 ? event->name : "."] |= event->mask;
                 at += sizeof(inotify_event) + event->len;
             }
         }
@@ -152,7 +178,8 @@
         if (own == touched_.end())
             return false;
         for (const char* file : FILES_A_START_USES) {
-            if (own->second.count(file) == 0)
+            const auto used = own->second.find(file);
+            if (used == own->second.end() || (used->second & OPENED_OR_MADE) == 0)
                 return false;
         }
         return true;
@@ -169,9 +196,44 @@
     static std::string Listed(const Touched& files)
     {
         std::string list;
-        for (const std::string& file : files)
+        for (const auto& [file, events] : files) {
             list += " " + file;
+            for (const Action& action : ACTIONS) {
+                if ((events & action.event) != 0)
+                    list += std::string("[") + action.name + "]";
+            }
+        }
         return list.empty() ? " nothing" : list;
+    }
+
+    // Reads a whole folder, with its subfolders.
+    static Contents ReadContents(const fs::path& folder)
+    {
+        Contents contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            contents[name] = entry.is_regular_file() ? Text(entry.path()) : std::string();
+        }
+        return contents;
+    }
+
+    // Names the files that differ, as the bytes of an archive are no use in a message. Empty if
+    // none do.
+    static std::string Changes(const Contents& before, const Contents& after)
+    {
+        std::string list;
+        for (const auto& [file, bytes] : before) {
+            const auto now = after.find(file);
+            if (now == after.end())
+                list += " " + file + "[gone]";
+            else if (now->second != bytes)
+                list += " " + file + "[changed]";
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0)
+                list += " " + entry.first + "[new]";
+        }
+        return list;
     }
 
     fs::path top_;
@@ -185,14 +247,19 @@
 
 TEST_P(OwnFolderTest, ProgramUsesTheFilesOfItsOwnFolderAndNoOthers)
 {
+    // Read before the watch begins, as reading the files makes events of its own.
+    const Contents before = ReadContents(top_ / "Resources");
     Watch();
     StartProgram();
     Gather();
     StopProgram();
+    // What the program did between the last look and its end counts too.
+    ReadEvents();
     EXPECT_TRUE(StartDone()) << "own Resources used:" << Listed(touched_[own_]) << "\n" << Log();
     EXPECT_TRUE(touched_[other_].empty()) << "the other Resources used:" << Listed(touched_[other_]);
     EXPECT_TRUE(fs::exists(program_ / "Resources" / "config.dat"));
     EXPECT_EQ(Text(top_ / "Resources" / "config.dat"), OTHER_SETTINGS);
+    EXPECT_EQ(Changes(before, ReadContents(top_ / "Resources")), "") << "the other Resources differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, OwnFolderTest,
